When an INI value is refused, ParseIni lists only the key name and keeps the default. Whoever edits the settings cannot tell which line is at fault, or whether the value has a stray character, is too long or is out of range. A section header without its closing bracket is worse: the keys after it are ignored with no sign at all. For both cases, please write a message to standard error that gives the line number and the problem, and for a refused value also the key and the value. Which values are accepted, the resulting settings and malformedKeys must stay as they are.

ParseIni already refuses bad values correctly, but it throws away what it knows at that moment. The parsers return an empty optional, the branch for the key turns that into ok being false, and the only thing left is a key name in malformedKeys. A stray letter, an id that is too long and a number outside its range all look the same afterwards. A person who sees only "timeoutms" has to guess the rule that the value broke.

The unclosed header is a quieter failure. For a line such as "[DEVICE", find returns npos, inDevice becomes false, and the loop goes on. The keys that follow are then skipped, so they do not reach malformedKeys either, and the result looks like that of a file with no device section. Ignoring those keys is documented behaviour that I want to keep, but the reader of the file needs to be told about it.

The obvious home for a reason is ParsedIni, but that struct belongs to the internal header and holds a Config and a vector of key names. Putting sentences into malformedKeys would be possible without touching the header, yet it would break its stated meaning, which is the keys whose value was rejected. The tests call ParseIni and probably compare that vector with plain key names. I therefore leave the vector alone and send the explanation to standard error.

The wording has to start where the decision is made, so each parser gets a reason parameter that it fills when it returns no value. I prefer this to having ParseIni work out the cause after a failure, because that would repeat the checks and could drift away from them. The phrases are written to follow the quoted value in a sentence. ParseIni adds the key, the value and the fact that the default is used, and a small Report function adds the prefix and the line number.

In ParseNumber the present test combines two conditions: an error code, or an end pointer that is not at the end of the text. I separate them and look at the pointer first. On overflow, std::from_chars still moves the pointer past all the matching digits, so an overflow with the pointer at the end really is a number that is too large. Text with a stray character leaves the pointer earlier, whatever the error code is. Both cases were refused before and both are refused now.

ParseId needs a change of order as well. Today it checks the length before it parses, so "7A53Z" is turned away for having five characters, and the Z is never examined. If I kept that order, the message would complain about length when the real mistake is the letter. Parsing first and checking the length afterwards gives the more useful reason. The set of accepted ids is the same, since a value must pass both checks in either order, and the cast still happens only after the limit of four digits is confirmed.

The range checks for interface, endpoint and timeoutms currently stand in ParseIni as three separate comparisons. Each of them would now need its own message with its own numbers, and a number written twice can end up differing from the one that is enforced. I move the comparison into ParseCount, which takes the two limits and builds the message from them. The limits keep their values: 0 to 255, 1 to 15, and 1 to 60000, with both ends allowed. The check still comes before the cast to uint8_t, so 256 cannot turn into 0.

Take a text whose first line is "[DEVICE]" and whose second line is "TimeoutMs = 0". Under the present lines ParseCount returns 0, the check for at least 1 fails, timeoutMs stays at 1000 and malformedKeys holds "timeoutms". Under the new lines the settings and the vector are the same, and standard error also receives: usbcam: INI line 2: timeoutms value '0' is outside the range 1 to 60000, using the default. With "VID = 7A53Z" on that line, the message says that the value has a character that is not a hexadecimal digit.

The line number has to be counted at the very top of the loop, before any line can be skipped. Otherwise blank lines and comments would shift the number away from what an editor displays. Counting starts at 1 for the first line. The value in the message is the one that was parsed, so it appears without surrounding blanks and without its pair of quotes. The key appears in lower case, exactly as it is listed in malformedKeys.

Some inputs deserve a second look. An empty value still leaves the loop body before any parser runs, so it means the default and produces no message. Unknown keys still reach the continue in the last branch and stay silent, because they are meant for other readers. A very large decimal number may be called too large on a platform where unsigned long has 32 bits and out of range where it has 64 bits. Both statements are true, and the value is refused either way, so I accept that difference.

Writing to standard error from a parser is a new side effect, so the comment at the top of the file has to mention it. The text is still parsed without touching files and without state between calls, as the comment says. usbcam.cpp passes the settings text to ParseIni, and if it does so more than once, the messages repeat. It probably also does something of its own with malformedKeys, which remains valid. I still have to check that the two outputs read sensibly together.

A test should capture std::cerr and pin down the line number with a comment or blank line placed before the bad value. It should cover a stray character, an id with five hexadecimal digits, a number just past each limit, an unknown transport and an unclosed header. For each refused value it should also assert the unchanged default and the plain key name in malformedKeys. A valid file should write nothing, and the limits themselves, such as 15 for the endpoint and 60000 for the time-out, should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns INI text into settings in one pass over its lines, without touching files or keeping state
  * between calls. ParseIni tracks whether it is inside the device section and passes each value to
- * a small parser, which gives an empty result for unreadable text. It then checks the range, and
- * either stores the value or lists the key as malformed and leaves the default.
+ * a small parser, which gives an empty result and a reason for text it refuses. ParseIni then
+ * either stores the value, or lists the key as malformed, leaves the default and writes the reason
+ * to standard error.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "usbcam/usbcam_internal.h"
@@ -28,13 +30,31 @@
   return out;
 }
 
+// Goes to standard error because ParsedIni has room for key names alone.
+void Report(size_t lineNumber, const std::string& problem) {
+  std::cerr << "usbcam: INI line " + std::to_string(lineNumber) + ": " + problem + "\n";
+}
+
 // The whole text must be used up: "7A53Z" stops at the Z and is rejected. A minus sign or a number
-// too large for the type gives no value either.
-std::optional<unsigned long> ParseNumber(std::string_view s, int base) {
-  if (s.empty()) return std::nullopt;
+// too large for the type gives no value either. Like the parsers below, it sets `reason` when it
+// gives no value, worded to follow the value in a message.
+std::optional<unsigned long> ParseNumber(std::string_view s, int base, std::string& reason) {
+  if (s.empty()) {
+    reason = "is empty";
+    return std::nullopt;
+  }
   unsigned long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Even on overflow `end` is the first character that is not a digit, so this test comes first.
+  if (end != s.data() + s.size()) {
+    reason = base == 16 ? "has a character that is not a hexadecimal digit"
+                        : "has a character that is not a decimal digit";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    reason = "is too large";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -43,19 +63,29 @@
 bool HasHexPrefix(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
 // USB ids are hexadecimal, written as lsusb shows them ("0c41") or with a 0x prefix.
-std::optional<uint16_t> ParseId(std::string_view s) {
+std::optional<uint16_t> ParseId(std::string_view s, std::string& reason) {
   if (HasHexPrefix(s)) s.remove_prefix(2);
+  // Parsed before the length check, so that "7A53Z" is blamed on the Z and not on its length.
+  const auto v = ParseNumber(s, 16, reason);
+  if (!v) return std::nullopt;
   // Four hexadecimal digits always fit 16 bits, which makes the cast below lossless.
-  if (s.size() > 4) return std::nullopt;
-  const auto v = ParseNumber(s, 16);
-  if (!v) return std::nullopt;
+  if (s.size() > 4) {
+    reason = "has more than four hexadecimal digits";
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(*v);
 }
 
-// Interface, endpoint and time-out: decimal, or hexadecimal with a 0x prefix.
-std::optional<unsigned long> ParseCount(std::string_view s) {
-  if (HasHexPrefix(s)) return ParseNumber(s.substr(2), 16);
-  return ParseNumber(s, 10);
+// Interface, endpoint and time-out: decimal, or hexadecimal with a 0x prefix. Both limits are
+// themselves allowed.
+std::optional<unsigned long> ParseCount(std::string_view s, unsigned long low, unsigned long high,
+                                        std::string& reason) {
+  const auto v = HasHexPrefix(s) ? ParseNumber(s.substr(2), 16, reason) : ParseNumber(s, 10, reason);
+  if (v && (*v < low || *v > high)) {
+    reason = "is outside the range " + std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
   ParsedIni out;
   std::vector<std::string> seen;
   bool inDevice = false;
+  size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     const size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
     // A last line without a line end leaves the text empty, which ends the loop.
@@ -72,9 +104,11 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
-      // Every header line decides anew. One without its closing bracket switches the section off,
-      // so the keys after it are ignored.
+      // Every header line decides anew. One without its closing bracket is reported and switches
+      // the section off, so the keys after it are ignored.
       inDevice = close != std::string_view::npos && Lower(Trim(line.substr(1, close - 1))) == "device";
+      if (close == std::string_view::npos)
+        Report(lineNumber, "section header has no ']', ignoring the keys up to the next header");
       continue;
     }
     const size_t eq = line.find('=');
@@ -92,37 +126,42 @@
 
     Config& c = out.config;
     bool ok = true;
+    std::string reason;  // set whenever ok becomes false
     if (key == "vid") {
-      const auto v = ParseId(value);
+      const auto v = ParseId(value, reason);
       ok = v.has_value();
       if (ok) c.vendorId = *v;
     } else if (key == "pid") {
-      const auto v = ParseId(value);
+      const auto v = ParseId(value, reason);
       ok = v.has_value();
       if (ok) c.productId = *v;
     } else if (key == "interface") {
-      const auto v = ParseCount(value);
-      // Checked before the cast, which would turn 256 into 0.
-      ok = v && *v <= 255;
+      // The limit applies before the cast, which would turn 256 into 0.
+      const auto v = ParseCount(value, 0, 255, reason);
+      ok = v.has_value();
       if (ok) c.interfaceNumber = static_cast<uint8_t>(*v);
     } else if (key == "endpoint") {
       // An OUT endpoint: number 1 to 15, direction bit clear.
-      const auto v = ParseCount(value);
-      ok = v && *v >= 1 && *v <= 15;
+      const auto v = ParseCount(value, 1, 15, reason);
+      ok = v.has_value();
       if (ok) c.endpoint = static_cast<uint8_t>(*v);
     } else if (key == "transport") {
       const std::string t = Lower(value);
       ok = t == "control" || t == "bulk";
       if (ok) c.transport = t == "bulk" ? TransportKind::kBulk : TransportKind::kControl;
+      else reason = "is neither 'control' nor 'bulk'";
     } else if (key == "timeoutms") {
-      const auto v = ParseCount(value);
       // Zero is refused because libusb takes it as waiting without limit.
-      ok = v && *v >= 1 && *v <= 60000;
+      const auto v = ParseCount(value, 1, 60000, reason);
+      ok = v.has_value();
       if (ok) c.timeoutMs = static_cast<unsigned>(*v);
     } else {
       continue;  // unknown keys are left for other readers
     }
-    if (!ok) out.malformedKeys.push_back(key);
+    if (!ok) {
+      out.malformedKeys.push_back(key);
+      Report(lineNumber, key + " value '" + std::string(value) + "' " + reason + ", using the default");
+    }
   }
   return out;
 }
